The built-in index table and the row arithmetic in this file rest on facts that only comments state: which row a code stands in, where appending stops, and how section bounds are cut. If an entry is dropped from the table, typed twice or given too long a name, the file still compiles, and the start-up rows are silently wrong. Such a mistake in the table, or a break in the worked examples for appending and sections, should stop the build. What the program does at run time must stay exactly as it is.

The table `BuiltinIndexes` carries more meaning than its type shows. An entry's position decides its row and its slot, so the order of the entries is as important as their contents. The comment above it says that code 10 is in row 9 and code 399001 in row 11. Nothing checks that claim, and nothing checks the rest of the table either.

The worst case is an entry that goes missing. The array has the fixed size `kBuiltinIndexCount`, which is 39, and an aggregate with fewer initialisers than elements is legal C++. If someone deletes one line item, every later index moves up one row and the last element becomes code 0 with an empty name. The compiler accepts that without a word. One entry too many is already an error, so only the shorter table slips through.

The second risk is the name. The header says that a name is stored as eight GBK bytes, and `SetQuoteName` cuts whatever is longer. A name of four Chinese characters takes exactly eight bytes, so a fifth character would bring it to ten and would be lost without any sign. The third risk is a code typed twice. Lookups by code return the first row, so the second row with that code could never be selected by it.

I want these mistakes to fail at compile time. A runtime test would catch some of them, but only when somebody runs it, and an assertion in `InitIndexTable` would fire only in debug builds. All the data is literal, so the compiler can judge it. The one obstacle is the declaration of the table: a `const` array of a class type cannot be read in a constant expression, so its definition has to become `constexpr`. The header has already declared the name `extern const`, so the definition keeps external linkage and other files can go on using it as they do now.

For the codes I require that each one is greater than the one before and at most 999999, starting from 0. The present table already meets this: it runs from 1 to 11 without a 9, and then from 399001 up to 399305. Strict order rules out duplicates in a single pass. It also catches the missing entry, because the trailing code 0 is not greater than the code before it. Comparing every pair would find duplicates too, but it would say nothing about two entries that have been swapped, and a swap changes rows just as a deletion does.

Order alone does not prove that a code is in the right row, since one entry could be removed and another put in elsewhere. So I also pin the two positions that the comment names: element 8 has code 10, and element 10 has code 399001. These are zero-based positions for rows 9 and 11. They do not fix all 39 rows, and I do not want them to, because that would only be a second copy of the table.

For the names I count GBK bytes directly from the UTF-8 text. A byte below 0x80 is an ASCII character and counts one. A byte from 0xC0 up begins a longer character and counts two. The bytes between them continue a character and count nothing. "IT指数" therefore comes to six and "沪180指" to seven, and both fit in `kQuoteNameSize`. The count does not prove that a character exists in GBK. That would need the conversion table, which a compile-time check cannot reach, so this check covers length and emptiness only.

The same weakness shows in `CanAppendQuoteRow`. Its comment works through an example with `SortedCount` 1000 and `QuoteSpare` 100, but the expression reads a `Market`, which owns vectors and strings and is no material for a constant check. I move the comparison into a small `constexpr` function over four integers, and the public function passes its fields to it. The conditions and their order stay the same. In particular, `count + 1` is still computed only after `count` is known to be below the limit, so it cannot overflow.

With those numbers, a `QuoteCount` of 1094 is accepted and 1095 is refused when the table reaches row 1100, both before and after the change. The difference is that turning `<` into `<=` now stops the build, where today it would only make the comment false. I add a second pair for the other limit. When the highest row is 1050, a count of 1049 is accepted and 1050 is refused, although the spare rows would allow more.

`SectionRowRange` gets the same treatment. Its two clamps depend on each other: the second is valid only because the first never gives more than `inUse + 1`. With 50 rows in use, bounds 45 and 60 give 45 to 50, and bounds 60 and 70 give 51 to 50, which a loop skips. Both results are the same under the present and the new code. I add the case of bounds 0 and 0, which is what a `SectionEntry` holds by default; it gives 1 to 0, so an unset section is empty. `std::clamp` is `constexpr`, so the function needs nothing special.

I considered putting these checks into the existing test files instead. Tests there still make sense for the parts that need a real `Market`, such as the code index after an append. But the table's shape and this arithmetic are local to this file, and a failure is most useful to the person who is changing the lines right beside it. Keeping the helpers in unnamed namespaces also means that the header does not change.

No caller should notice anything. The signatures stay, the results stay, and the contents of the table are untouched. What a reviewer should verify is that each check really bites: removing one entry, lengthening a name of four Chinese characters by one more, or changing the 5 in the append limit should each break the build. The existing tests for appending and for section ranges probably cover the forwarding from `Market` to the two helpers, and they should pass unchanged.

@@ -2,21 +2,25 @@
  * Fills and extends the quote table, makes one of its rows the current one, and gives the rows of
  * a section. Rows count from 1, and row 0 means that none was found or added. Lookups by code go
  * through the code index, so the functions here that write codes into rows also update that index
- * before they return.
+ * before they return. What the built-in rows, the append limit and the section cut rely on is
+ * checked here at compile time.
  */
 #include "store/quote_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/picture.h"
 
 namespace velmo::store {
 
 // The position fixes the row and the slot: the first entry goes to row 1. Code and row part early,
-// as there is no code 9: code 10 is in row 9 and 399001 in row 11.
-const std::array<BuiltinIndex, kBuiltinIndexCount> BuiltinIndexes = {{
+// as there is no code 9: code 10 is in row 9 and 399001 in row 11. It is constexpr for the checks
+// below; the extern declaration in the header still gives it external linkage.
+constexpr std::array<BuiltinIndex, kBuiltinIndexCount> BuiltinIndexes = {{
     {1, "上证指数"},      {2, "沪A股指"},       {3, "沪B股指"},       {4, "沪工业指"},
     {5, "沪商业指"},      {6, "沪地产指"},      {7, "沪公用指"},      {8, "沪综合指"},
     {10, "沪180指"},      {11, "上证基金"},     {399001, "深证成指"}, {399002, "成份A指"},
@@ -28,6 +32,44 @@
     {399180, "批零指数"}, {399190, "金融指数"}, {399200, "地产指数"}, {399210, "服务指数"},
     {399220, "传播指数"}, {399230, "综合类指"}, {399305, "基金指数"},
 }};
+
+namespace {
+
+// Codes rise from row to row, so none stands twice. An entry left out fails as well, since the
+// array then ends in code 0.
+constexpr bool builtinCodesRise() {
+  std::int32_t before = 0;
+  for (const BuiltinIndex& b : BuiltinIndexes) {
+    if (b.Code <= before || b.Code > 999999) return false;
+    before = b.Code;
+  }
+  return true;
+}
+
+// GBK bytes of a UTF-8 name: one for an ASCII character, two for any other. The bytes that
+// continue a character (0x80..0xBF) add nothing.
+constexpr std::size_t gbkLength(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) n += 1;
+    if (byte >= 0xC0) n += 2;
+  }
+  return n;
+}
+
+constexpr bool builtinNamesFit() {
+  return std::all_of(BuiltinIndexes.begin(), BuiltinIndexes.end(), [](const BuiltinIndex& b) {
+    return !b.Name.empty() && gbkLength(b.Name) <= kQuoteNameSize;
+  });
+}
+
+static_assert(builtinCodesRise(), "built-in index codes must rise and have at most six digits");
+static_assert(builtinNamesFit(), "a built-in index name is empty or longer than the name field");
+static_assert(BuiltinIndexes[8].Code == 10 && BuiltinIndexes[10].Code == 399001,
+              "code 10 belongs in row 9 and code 399001 in row 11");
+
+}  // namespace
 
 // Only class, slot, name and code are written; prices and volumes already in the rows stay, and so
 // does QuoteCount.
@@ -49,6 +91,31 @@
 }
 
 namespace {
+
+// Whether row count + 1 may be taken: five rows stay free, and the table never grows.
+constexpr bool roomForNextRow(int count, int sorted, int spare, int highestRow) {
+  return count < sorted + spare - 5 && count >= 0 && count + 1 <= highestRow;
+}
+
+// With 1000 rows sorted and 100 spare, the last row added is row 1095, or the table's highest row
+// when that is lower.
+static_assert(roomForNextRow(1094, 1000, 100, 1100) && !roomForNextRow(1095, 1000, 100, 1100));
+static_assert(roomForNextRow(1049, 1000, 100, 1050) && !roomForNextRow(1050, 1000, 100, 1050));
+
+// Cuts section bounds to rows 1..inUse. Since first is at most inUse + 1, the bounds of the second
+// clamp stay in order.
+constexpr SectionRows cutToRowsInUse(int first, int last, int inUse) {
+  SectionRows r;
+  r.first = std::clamp(first, 1, inUse + 1);
+  r.last = std::clamp(last, r.first - 1, inUse);
+  return r;
+}
+
+// A section past the rows in use, or one never set, becomes a range that a loop from first to last
+// skips.
+static_assert(cutToRowsInUse(45, 60, 50).first == 45 && cutToRowsInUse(45, 60, 50).last == 50);
+static_assert(cutToRowsInUse(60, 70, 50).first == 51 && cutToRowsInUse(60, 70, 50).last == 50);
+static_assert(cutToRowsInUse(0, 0, 50).first == 1 && cutToRowsInUse(0, 0, 50).last == 0);
 
 // Leaves CurCode alone, so a code found from its text keeps the text as it was entered.
 void makeCurrent(Market& m, int row) {
@@ -85,10 +152,7 @@
 }
 
 bool CanAppendQuoteRow(const Market& m) {
-  // With SortedCount 1000 and QuoteSpare 100, rows are added while QuoteCount is below 1095, so
-  // the last one becomes row 1095.
-  return m.QuoteCount < m.SortedCount + m.QuoteSpare - 5 && m.QuoteCount >= 0 &&
-         m.QuoteCount + 1 <= m.QuoteTable.HighestRow();
+  return roomForNextRow(m.QuoteCount, m.SortedCount, m.QuoteSpare, m.QuoteTable.HighestRow());
 }
 
 int AppendQuoteRow(Market& m, const QuoteRec& rec) {
@@ -105,13 +169,7 @@
   if (section < 1 || section > kSectionCount) return {1, 0};
   const SectionEntry& e = m.SectionTable[static_cast<std::size_t>(section)];
   const int inUse = std::clamp(m.QuoteCount, 0, std::max(m.QuoteTable.HighestRow(), 0));
-  SectionRows r;
-  // With 50 rows in use, a section 45..60 becomes 45..50, and 60..70 becomes 51..50, which a loop
-  // from first to last skips. Since first is at most inUse + 1, the bounds of the second clamp
-  // stay in order.
-  r.first = std::clamp(e.SectionFirst, 1, inUse + 1);
-  r.last = std::clamp(e.SectionLast, r.first - 1, inUse);
-  return r;
+  return cutToRowsInUse(e.SectionFirst, e.SectionLast, inUse);
 }
 
 }  // namespace velmo::store
